Only some chosen rotator texts are read back through the lookup that the windows use, so a row outside that selection could show the wrong text unnoticed. Please have the tests read every row of the table that way: before any language has been set, in Spanish, and after switching from Spanish to a language the table does not support, where English must return.

The file comment describes four kinds of check, and only the last of them goes through MlStringModule, for chosen rows. The loop over `used` asks `RotatorStringTable().Find(id)` for a non-null result, which proves that a row exists but not that a window would receive its text. MlStringModule keeps its own hash of texts, filled by `InitTexts`, so a row can be correct in the table and still be bound wrongly. The language state matters too. The rotator's module starts with language 0, and English is promised for that state, as it is after `SetLanguage` receives an id other than 9 or 3082. As far as I know no check here covers either state, because the fixed rows are concerned with English and Spanish as chosen languages.

I could extend the list of fixed rows, but that would copy more of the table into the test and still leave out whichever rows nobody thought to add. Comparing each lookup result with its own `TextEntry` covers the whole table and needs no upkeep when a row is added. The limit of this approach is that it cannot notice a wrong translation, since the table is its own reference. The exact literals of the fixed rows therefore remain useful, and I leave that test alone.

The order of the three states is deliberate. The module is read first without any `SetLanguage` call, then in Spanish, then after language 1036, which is French. Going to French directly from Spanish is what makes the last step worthwhile: if an unsupported id were simply ignored, the module would stay at 3082 and the rows would still come back in Spanish. From a fresh module the same mistake would go unnoticed in the rows, because language 0 already reads as English. I also check `CurrentLanguage()` at each step, so that a failure separates a wrong language state from a wrong text.

Take `txt::GotoRange`, id 300. Today `Find(300)` only has to return something other than null. With the new test, `GetText(300, "?")` must equal that row's `english` while the language is 0, its `spanish` after `SetLanguage(3082)`, and its `english` again after `SetLanguage(1036)`, when `CurrentLanguage()` must be 9. If the row were never bound, the lookup would return the call-site text "?" and the comparison would fail. This is why I pass a placeholder and not the row's own English.

An empty Spanish entry would make the lookup return English, which differs from the empty string in the row, so the Spanish pass would fail. That is acceptable, because the rotator's table is meant to be complete in both languages. A failure inside a loop over the whole table is hard to place without a label, so each comparison carries both the language state and the row id in its trace. The file comment counts its checks, so the count and the description have to change with the new test.

@@ -1,7 +1,8 @@
 /*
- * Checks the rotator string table in four ways. StringTableProblems must report nothing, and ids
- * must rise strictly. Every id in a fixed list of ids the program asks for must be found. Chosen
- * rows must read back their exact English and Spanish through the MlStringModule lookup.
+ * Checks the rotator string table in five ways. StringTableProblems must report nothing, and ids
+ * must rise strictly. Every id in a fixed list of ids the program asks for must be found. Every
+ * row must read back through the MlStringModule lookup in the text that the language state calls
+ * for. Chosen rows must read back their exact English and Spanish through the same lookup.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         txt::StepsPerDegreeBad, txt::StepsPerDegreeTitle};
     // clang-format on
     for (int id : used) EXPECT_NE(RotatorStringTable().Find(id), nullptr) << "missing id " << id;
+}
+
+// Reads the whole table in three language states: none set yet, Spanish, and then a language the
+// table has no texts for, which must bring English back.
+TEST(RotatorTexts, EveryRowFollowsTheLanguage) {
+    constexpr int kFrench = 1036;
+    MlStringModule texts(RotatorStringTable());
+    texts.InitTexts();
+    // `text` selects the column of the table that the lookup must return.
+    const auto expectEveryRow = [&texts](const char* state, const char* TextEntry::*text) {
+        SCOPED_TRACE(state);
+        for (const TextEntry& row : RotatorStringTable().Entries()) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(texts.GetText(row.id, "?"), QString::fromUtf8(row.*text));
+        }
+    };
+
+    EXPECT_EQ(texts.CurrentLanguage(), 0);
+    expectEveryRow("no language set", &TextEntry::english);
+
+    texts.SetLanguage(kLanguageSpanish);
+    EXPECT_EQ(texts.CurrentLanguage(), kLanguageSpanish);
+    expectEveryRow("Spanish", &TextEntry::spanish);
+
+    texts.SetLanguage(kFrench);
+    EXPECT_EQ(texts.CurrentLanguage(), kLanguageEnglish);
+    expectEveryRow("unsupported language after Spanish", &TextEntry::english);
 }
 
 // Rows whose English and Spanish are fixed, read through the lookup the windows use.
